The killed-conversion test spells out the same server process-list query twice, once to catch the ALTER of access_hareketler while it runs and once to see that no ALTER TABLE is left. State that query in one place, so that both waits read as their condition and cannot drift apart. What they wait for and their timeouts must stay the same.

Both waits in the killed-conversion test build a full select on information_schema.processlist inside the lambda, open a connection through folder.scalar and convert the result with toInt. The two queries differ only in the start of the statement they look for. The part that matters, that text and the comparison with 0, sits at the end of a wrapped string literal. If one query were corrected later, the other could easily be missed.

I put the query into a small function in the unnamed namespace, next to distinctEngines, and pass it the beginning of the statement. It returns the count and leaves the comparison to the caller, because one wait needs more than 0 and the other needs exactly 0. A function that did the waiting as well would have to take the comparison and the timeout too, which hides more than it saves. It takes a non-const Folder reference because Folder::scalar is not a const member. That method accepts only SQL text and no bound values, so the prefix goes in through QString::arg. This is acceptable here since both prefixes are literals in the test.

With the prefix "ALTER TABLE `access_hareketler`", the pattern becomes 'ALTER TABLE `access_hareketler`%', which is what the first wait sends today. With "ALTER TABLE" it becomes 'ALTER TABLE%', as in the second wait. In the format string, arg replaces %1 and leaves the percent sign after it alone, so the trailing wildcard survives. The counting query starts with select, so it does not match either pattern itself.

A failed connection makes Folder::scalar return an invalid QVariant, and toInt turns that into 0, under the new lines as under the present ones. The limits of 20000 and 60000 milliseconds and the pause before the kill also stay. No new test is needed, because the killed-conversion test itself runs the function with both prefixes.

@@ -136,6 +136,13 @@
     const QList<QString> v = engines(p).values();
     return QSet<QString>(v.begin(), v.end());
 }
+// How many statements beginning with prefix the server is running right now, in any connection.
+// The prefix goes into a LIKE pattern, so "_" and "%" in it act as wildcards.
+int runningStatements(Folder& folder, const QString& prefix) {
+    return folder.scalar(QStringLiteral("select count(*) from information_schema.processlist where info like '%1%'")
+                             .arg(prefix))
+        .toInt();
+}
 } // namespace
 
 // initdb --engine chooses the engine; schema --engine converts every table and says so per table;
@@ -200,8 +207,7 @@
                               QStringLiteral("InnoDB")});
     ASSERT_TRUE(p.waitForStarted());
     // access_hareketler comes early in the order and takes a while: kill in the middle of it.
-    waitUntil([&] { return folder.scalar(QStringLiteral("select count(*) from information_schema.processlist where "
-                                                        "info like 'ALTER TABLE `access_hareketler`%'")).toInt() > 0; },
+    waitUntil([&] { return runningStatements(folder, QStringLiteral("ALTER TABLE `access_hareketler`")) > 0; },
               20000);
     // The short pause lands the kill inside the statement rather than at its very start.
     QThread::msleep(100);
@@ -209,9 +215,7 @@
     p.kill();
     p.waitForFinished();
     // The server finishes or rolls back the statement of the dead client by itself.
-    waitUntil([&] { return folder.scalar(QStringLiteral("select count(*) from information_schema.processlist where "
-                                                        "info like 'ALTER TABLE%'")).toInt() == 0; },
-              60000);
+    waitUntil([&] { return runningStatements(folder, QStringLiteral("ALTER TABLE")) == 0; }, 60000);
     const QMap<QString, QString> after = engines(folder.params());
     // All 53 tables must still exist after the kill, none lost.
     EXPECT_EQ(after.size(), 53);
